When an archive holds several audio files of the track's title, the tests pin down only part of the preference order. Cover the choice between matches in other folders, and check that each audio kind wins over the later ones, so that a regression there cannot pass unnoticed.

The rows around SameFolderFirst check the preference among same-title audio only in part. WaveBeforeMp3 shows that wav beats mp3 and wma, and LaterKindsInOrder shows that ogg beats flac and m4a. Neither row says which of the losing kinds would come next. If flac and m4a changed places in the preference, LaterKindsInOrder would still expect index 3 and pass. SameFolderFirst has one match beside the track, so it does not exercise the choice when all matches lie elsewhere.

The header states the full rule: the same folder first, then the earliest kind of kAudioKinds, then the first in the archive. Two more rows can cover the case where no match shares the track's folder. For x/a.cdg, y/a.mp3 and z/a.wav the expected audio is index 2, because wav is the earlier kind, whereas a chooser going by archive order alone would return 1. For x/a.cdg, z/a.mp3 and y/a.mp3 the kinds are equal, so index 1 is expected. I put z before y on purpose, so that a choice by folder name would fail.

For the kinds I prefer a loop over kAudioKinds to one row per pair. The table defines the order, so a kind added to it later is covered without another row. For each kind, the test builds a listing of that kind and the later ones, with the latest first. The wanted audio is therefore the last entry. For wma the listing is a.cdg, a.m4a, a.flac, a.ogg, a.wma, and the test expects index 4 and kind index 2. For m4a only one audio file remains, which simply confirms that this kind is recognised.

The loop takes its expectation from the table, so it checks that the chooser follows the table, not that the table itself has a particular order. The literal rows still fix some of that order. A missing choice has to stop the test before it is dereferenced, and each check should print the extension so that a failure names its kind.

@@ -56,6 +56,9 @@
     {"WaveBeforeMp3", {"a.cdg", "a.mp3", "a.wav", "a.wma"}, 0, 2, "wav"},
     {"LaterKindsInOrder", {"a.cdg", "a.m4a", "a.flac", "a.ogg"}, 0, 3, "ogg"},
     {"SameFolderFirst", {"x/a.cdg", "y/a.wav", "x/a.mp3"}, 0, 2, "mp3"},
+    // With no match beside the track the earlier kind wins, then the earlier entry.
+    {"OtherFoldersEarlierKind", {"x/a.cdg", "y/a.mp3", "z/a.wav"}, 0, 2, "wav"},
+    {"OtherFoldersSameKind", {"x/a.cdg", "z/a.mp3", "y/a.mp3"}, 0, 1, "mp3"},
     {"TitlesDifferOnePair", {"Track01.cdg", "Artist - Song.mp3"}, 0, 1, "mp3"},
     {"TitlesDifferTwoAudio", {"t.cdg", "u.mp3", "v.mp3"}, 0, std::nullopt, ""},
     {"NoAudio", {"t.cdg", "notes.txt"}, 0, std::nullopt, ""},
@@ -77,6 +80,22 @@
 // Each case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Archives, ChooseTrackEntriesTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(TrackEntries, EachAudioKindIsPreferredToTheLaterOnes) {
+    for (size_t nKind = 0; nKind < std::size(kAudioKinds); ++nKind) {
+        const char* pszKind = kAudioKinds[nKind].pszExtension;
+        // This kind and the later ones, latest first: the wanted audio is the last entry.
+        std::vector<std::string> entries = {"a.cdg"};
+        for (size_t n = std::size(kAudioKinds); n > nKind; --n) {
+            entries.push_back(std::string("a.") + kAudioKinds[n - 1].pszExtension);
+        }
+        const std::optional<TrackEntryChoice> choice = ChooseTrackEntries(entries);
+        ASSERT_TRUE(choice.has_value()) << pszKind;
+        EXPECT_EQ(choice->nTrack, 0u) << pszKind;
+        EXPECT_EQ(choice->nAudio, std::optional<size_t>(entries.size() - 1)) << pszKind;
+        EXPECT_EQ(choice->nAudioKind, nKind) << pszKind;
+    }
+}
 
 TEST(TrackEntries, NamesThatClimbOutAreUnsafe) {
     // Expected unsafe: a whole ".." part with either slash, a name starting at a root with / or \,
